The setters for transposition, normalise level, start position and the two sample markers accept NaN and infinite numbers as if they were ordinary values. NaN even passes the tests that keep the start before the end, because comparing with it is always false, and once kept as a marker it defeats the test for the other one. Please have these setters refuse any value that is not finite and leave everything as it was. Each refusal should put a clear line in the log saying which action was refused and why, so that a miscalculated value can be traced.

Five methods here take a floating-point number from the interface and pass it on: setTranspose, setNormaliseLevel, startFromPosition, setSampleStart and setSampleEnd. None of them asks whether the number is finite. setTranspose at least writes the amount to the log, but it then assigns it to transposeAmount whatever it is. setNormaliseLevel assigns decibels to normaliseLevel in the same way, and startFromPosition hands its fraction straight to the sampler.

The two marker setters look safer, because each compares the new fraction with the opposite marker and returns false when the order is wrong. That test is written for ordinary numbers. setSampleStart refuses when (float) fraction >= endPoint, and setSampleEnd refuses when (float) fraction <= startPoint. Every ordered comparison with NaN is false, so neither condition can refuse it, and NaN continues as though it were a valid position.

Take an end marker at 0.8 and a call to setSampleStart with NaN. Today the test asks whether NaN >= 0.8, gets false, and lets the call go on. If startPoint then holds NaN, a later setSampleEnd with 0.1 asks whether 0.1 <= NaN, which is false too, and so would the question for any other end. One bad start therefore switches off the ordering check for later ends, which is worse than one wrong marker.

The infinities behave unevenly. Positive infinity as a start is refused already, since it is greater than any finite end, but negative infinity gets through. For the end it is the other way round: negative infinity is refused and positive infinity passes. The existing refusals are also silent, so the log does not show that a calculation has gone wrong.

Such values are not far-fetched. SamplePropertiesOverlay passes setSampleEnd a fraction that it gets by dividing by W, and a floating-point division by zero gives NaN or an infinity. That call also ignores the returned bool, so returning false alone would leave no trace of the fault. This is why I want the refusal to come with a message, and the message to name the action.

I put the test into one helper, checkFinite, in the anonymous namespace, and call it from the five methods. It takes the log, the action's name, the argument's name and the value. For a finite value it returns true and writes nothing. Otherwise it writes one line and returns false, and the method returns before it changes anything. Sharing the helper keeps the wording the same for all five and leaves each method with a single condition to read.

Clamping is the alternative that the code itself suggests, since juce::jlimit is already in use. It does not suit this fault. jlimit works by comparisons, so NaN comes out of it unchanged, and an infinite marker would become 0 or 1, a position that nobody asked for. Rewriting the marker test as a negated less-than would refuse NaN, but it would do so without a message and would do nothing for transposition, level or start position. Refusing the request and keeping the previous value is the more honest outcome.

The position of the check matters in each method. In setTranspose it follows the existing log line, so the request is still recorded, and it precedes the write to transposeAmount. It does not depend on updateParameter, because a bad amount is just as wrong when the caller leaves the host parameter alone. In the marker setters it stands before the comparison, so that NaN never reaches it. In startFromPosition it comes before the sampler is tested for null, so a bad fraction is logged even while no sampler is set.

For the text I spell out NaN, infinity and -infinity in a small function, describeNonFinite. A stream or printf conversion can give different spellings on different platforms, and a log that is meant to be searched is better with fixed words. A NaN start gives "SamplerActions:: setSampleStart refused: the fraction is NaN, not a finite number. Nothing is changed." The only new header is cmath, for std::isfinite and std::isnan.

Negative infinity as a level needs a moment's thought, because in decibels it stands for silence. As a normalisation target it makes no sense, though: a user who wants a quieter preview chooses a low finite level. I therefore refuse it like the others. I leave finite values alone, including odd ones such as a fraction below 0, because narrowing the accepted range is a separate decision and could change what callers get today. I also don't log ordinary ordering refusals, since dragging one marker past the other could probably produce one for every mouse movement.

Callers that pass finite numbers notice no difference. With the end at 0.8, a start of 0.2 passes checkFinite, then the comparison, and continues as before, while a start of 0.8 is still refused because the test includes equality. The visible changes are that non-finite values leave the state and the sampler untouched, that the marker setters return false for all of them, and that the log gains a line for each refusal. Positive infinity as a start returned false before and still does, but it is now logged.

Tests should give each of the five methods NaN and both infinities, then check that the previous value is still in the state. For the markers, a test should also check that the result is false and that a refused NaN start leaves the ordering intact: with the start at 0.2, an end of 0.1 must still be refused afterwards. A finite call to each method should show that the normal path is unaffected. How the sampler treats a NaN start position still has to be checked, but with this guard the question no longer arises from here.

@@ -19,6 +19,8 @@
 #include "state/TimestretcherState.h"
 #include "state/VexaModel.h"
 
+#include <cmath>
+
 namespace vexa
 {
 
@@ -27,6 +29,29 @@
     // The modes run from 0 to 2; the stepping methods wrap around at this count.
     constexpr int midiModeCount = 3;
     constexpr int lastPlaybackMode = 3;
+
+    // Names a value that is not finite. The words are fixed here because the text that a number
+    // conversion gives for such values can differ between platforms.
+    const char* describeNonFinite (double value)
+    {
+        if (std::isnan (value))
+            return "NaN";
+
+        return value > 0.0 ? "infinity" : "-infinity";
+    }
+
+    // Says whether a number given by a caller can be used. NaN and the infinities are refused with
+    // one line in the log that names the action and its argument. On false the action has to return
+    // at once, before it has changed the state, the sampler or a host parameter.
+    bool checkFinite (MainLog& log, const char* action, const char* argument, double value)
+    {
+        if (std::isfinite (value))
+            return true;
+
+        log.log ("SamplerActions:: " + juce::String (action) + " refused: the " + argument + " is "
+                 + describeNonFinite (value) + ", not a finite number. Nothing is changed.");
+        return false;
+    }
 
     // Spreads the four modes over the parameter's range in steps of a third, so mode 2 becomes
     // 0.666. A mode outside 0 to 3 gives 0, the value of mode 0.
@@ -251,6 +276,11 @@
 {
     log.log ("SamplerActions:: setTranspose " + juce::String (amount));
 
+    // One check for the state, the sampler and the parameter, so that a bad amount reaches none of
+    // them. It applies whether or not the parameter is to be updated.
+    if (! checkFinite (log, "setTranspose", "amount", (double) amount))
+        return;
+
     if (auto* samplerState = model.getSamplerState())
         samplerState->transposeAmount = amount;
 
@@ -296,6 +326,11 @@
 
 void SamplerActions::setNormaliseLevel (float decibels)
 {
+    // Minus infinity would mean silence in decibels, but it is no level to normalise to, so it is
+    // refused like the others.
+    if (! checkFinite (log, "setNormaliseLevel", "level", (double) decibels))
+        return;
+
     if (auto* samplerState = model.getSamplerState())
     {
         samplerState->normaliseLevel = decibels;
@@ -361,6 +396,10 @@
 
 void SamplerActions::startFromPosition (double fraction)
 {
+    // Comes before the test for a sampler, so a bad fraction is logged even while none is set.
+    if (! checkFinite (log, "startFromPosition", "fraction", fraction))
+        return;
+
     if (sampler != nullptr)
         sampler->startFromPosition (fraction);
 }
@@ -384,6 +423,11 @@
 bool SamplerActions::setSampleStart (double fraction)
 {
     auto* selected = model.getSelectedSampleState();
+
+    // Has to come before the comparison below. Every comparison with NaN is false, so NaN would
+    // pass as a valid start and, once kept, would let any end pass in setSampleEnd.
+    if (! checkFinite (log, "setSampleStart", "fraction", fraction))
+        return false;
 
     // Compared as the state keeps them, so a start equal to the end is refused.
     if (selected == nullptr || (float) fraction >= selected->endPoint.get())
@@ -415,6 +459,11 @@
 bool SamplerActions::setSampleEnd (double fraction)
 {
     auto* selected = model.getSelectedSampleState();
+
+    // Before the comparison for the same reason as in setSampleStart. Infinity is caught here too,
+    // which is greater than any start and would otherwise pass.
+    if (! checkFinite (log, "setSampleEnd", "fraction", fraction))
+        return false;
 
     if (selected == nullptr || (float) fraction <= selected->startPoint.get())
         return false;
